When a stream's data runs lie back to back on the volume, the tail reader still issues at least one device read per run, however short each run is. A fragmented run list therefore costs many small reads where a few larger ones would fetch the same bytes. Neighbouring runs that continue each other on the volume should be read together, including when only a sparse run separates them in the stream. Single reads must stay within the 1 MiB limit, and the returned bytes, their order and the cases that return nothing must stay as they are.

The read loop sits inside the loop over `decoded->runs`, so a device read can never cross from one run into the next. Each non-sparse run that overlaps the window starts its own sequence of pieces at `from` and stops at `to`. `kReadPiece` is only an upper bound, so a run of one cluster becomes a read of one cluster at most, even when the next run begins at the very next device byte.

Take a cluster size of 4096, a stream size of 16384 and a limit that covers the whole stream. One run has LCN 100 and length 2, and the next has LCN 102 and length 2. The present loop reads 8192 bytes at position 409600 and then 8192 bytes at 417792, which is exactly where the first read ended. With the runs joined, that becomes one read of 16384 bytes at 409600, and `out` holds the same bytes.

Sparse runs make this more useful. A run with a negative LCN is skipped without adding anything to `out`, so the bytes on either side of it already end up next to each other in the result. With one cluster at LCN 50, a sparse cluster and then one cluster at LCN 51, today's code reads 4096 bytes at 204800 and 4096 at 208896. The new code reads 8192 bytes at 204800, and the result is still 8192 bytes with no zero filling. The join condition therefore has to compare device positions, not VCNs.

I want to separate working out what to read from reading it. The loop over the runs will only collect `DeviceExtent` values, each a position and a length, and a second loop will read them. The alternative is to keep one loop and look ahead to the following run before each read, but that look-ahead would have to step over sparse runs and repeat the window clamping and overflow checks for the next run. A short list of extents avoids that, and the list never has more entries than the stream has runs.

`add_extent` joins a new stretch only to the last extent, and only when it starts exactly where that one ends. I don't sort by position, because the result is in run order and a run that lies earlier on the device must not move forward. If the first run is at LCN 102 and the second at LCN 100, they stay two extents and are read in that order. The window needs no special care either: with `range_start` at 904 and a first run at LCN 100, the first extent simply starts at 410504.

The 1 MiB limit now applies to an extent instead of a run. Two adjoining runs of 1.5 MiB each take four reads today, because each is split into 1 MiB and 0.5 MiB. Joined, they form 3 MiB and take three reads of 1 MiB. The comment on `kReadPiece` and the description at the top both speak of reading run by run, so they need to change with the code.

The overflow check on the position moves to the start of each overlap, and `add_extent` also rejects a stretch whose end passes 64 bits. That makes `extent.position + done` safe in the read loop, and it makes the sum in the join test safe too. Today such a stretch would probably fail in `read_exact_at` anyway, since no device is that large, so the caller still gets nothing. One difference in timing follows: an overflow in a later run is now found before any device read takes place. A failed read still makes the whole call return nothing.

The log file reader asks this function for a bounded tail, and it needs no change because the signature and the results stay the same. Tests should pin down the returned bytes for adjoining runs, for adjoining runs with a sparse run between them, and for runs in descending device order, where a wrong join would show up as wrong content. A joined extent longer than 1 MiB, with different data on each side of the piece boundary, is also worth covering. The number of reads is harder to assert, since `Device` has no counter that I know of, so I would check content there and leave the count to review.

@@ -1,8 +1,9 @@
 /*
  * Reads the tail of a record's non-resident data stream straight from the volume device.
  * decode_data_runs supplies the stream size and its runs. The function picks the window [size -
- * wanted, size), maps each run's virtual byte range onto that window, and reads the overlap in
- * pieces of at most 1 MiB. The pieces are appended, in run order, to one buffer.
+ * wanted, size) and maps each run's virtual byte range onto that window. Overlaps that follow one
+ * another on the device are joined into one extent, and the extents are then read in pieces of at
+ * most 1 MiB. The pieces are appended, in run order, to one buffer.
  */
 #include "engine/windows/raw_mft/nonresident_data.h"
 
@@ -13,10 +14,29 @@
 namespace kavel_lib::engine::windows {
 
 namespace {
-// Largest single read; a long run is read in pieces of this size.
+// Largest single read; a long extent is read in pieces of this size.
 constexpr std::uint64_t kReadPiece = 1ull << 20;
 // Most bytes one call hands out, whatever limit the caller gives.
 constexpr std::uint64_t kMaxTail = 1ull << 30;
+
+// A stretch of consecutive device bytes that are also consecutive in the result.
+struct DeviceExtent {
+  std::uint64_t position = 0;
+  std::uint64_t length = 0;
+};
+
+// Appends [position, position + length), joined to the last extent when it starts where that one
+// ends. False when the end of the stretch overflows.
+bool add_extent(std::vector<DeviceExtent>& extents, std::uint64_t position, std::uint64_t length) {
+  std::uint64_t end = 0;
+  if (__builtin_add_overflow(position, length, &end)) return false;
+  if (!extents.empty() && extents.back().position + extents.back().length == position) {
+    extents.back().length += length;
+  } else {
+    extents.push_back({position, length});
+  }
+  return true;
+}
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> read_nonresident_data(const VolumeGeometry& geometry,
@@ -34,6 +54,9 @@
   std::vector<std::uint8_t> out;
   // Reserves at most 64 MiB up front; the vector still grows past that as reads append.
   out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, 1ull << 26)));
+  // What to read, in run order. Runs on both sides of a sparse one can share an extent, since the
+  // sparse run adds nothing to the result.
+  std::vector<DeviceExtent> extents;
   for (const DataRun& run : decoded->runs) {
     std::uint64_t run_start = 0, run_bytes = 0, run_end = 0;
     // Byte offsets come from VCN and length times the cluster size, and any overflow rejects the
@@ -52,17 +75,22 @@
     if (from >= to || run.lcn < 0) continue;
     std::uint64_t device_base = 0;
     if (__builtin_mul_overflow(static_cast<std::uint64_t>(run.lcn), cluster, &device_base)) return std::nullopt;
-    for (std::uint64_t at = from; at < to;) {
-      const std::uint64_t n = std::min(to - at, kReadPiece);
-      std::uint64_t position = 0;
-      // The device position is the run's LCN byte base plus the offset inside the run.
-      if (__builtin_add_overflow(device_base, at - run_start, &position)) return std::nullopt;
+    std::uint64_t position = 0;
+    // The device position is the run's LCN byte base plus the offset inside the run.
+    if (__builtin_add_overflow(device_base, from - run_start, &position)) return std::nullopt;
+    if (!add_extent(extents, position, to - from)) return std::nullopt;
+  }
+  for (const DeviceExtent& extent : extents) {
+    for (std::uint64_t done = 0; done < extent.length;) {
+      const std::uint64_t n = std::min(extent.length - done, kReadPiece);
       const std::size_t old = out.size();
       // Growing the buffer first lets the read write straight into its tail; on a failed read the
       // whole call returns nothing.
       out.resize(old + n);
-      if (!volume.device().read_exact_at(position, std::span<std::uint8_t>(out.data() + old, n))) return std::nullopt;
-      at += n;
+      if (!volume.device().read_exact_at(extent.position + done, std::span<std::uint8_t>(out.data() + old, n))) {
+        return std::nullopt;
+      }
+      done += n;
     }
   }
   // Empty when no run overlapped the window or every overlapping run was sparse.
